The line sampling checks state the test image's size several times: as an ROI passed beside the image, and as literal coordinates in the sweep, corners and random points. Make the size follow from one statement, with the same lines checked in the same order.

CheckLine receives both img and roi, although the image already carries its own size. CheckAll builds the image from roi.width and roi.height, but then works with bare numbers: centre {20, 14}, offsets from -20 to 20 and from -14 to 14, corners at 40 and 28, and random coordinates modulo 41 and 29. All of these describe a 41 by 29 image. If roi changed alone, a smaller image would make some of these points fall outside it, and a larger one would silently leave its outer pixels unsampled.

I want CheckLine to derive the ROI from the image, and CheckAll to derive every coordinate from roi. TestImage counts its width in elements, not pixels, so the ROI width has to be img.Width() / C. For a three-channel image 123 elements wide that gives 41, the same value the caller passes now. The division relies on NamedImage allocating C elements per pixel, which is probably so, since CheckAll hands it the pixel width. Replacing the literals with named constants would be a smaller step, but the numbers would still be independent of roi.

The sweep becomes clearer over absolute coordinates. At present dx = -20 and dy = -14 give the end point {0, 0}, and dx = 20 and dy = 14 give {40, 28}. Looping x from 0 below roi.width and y from 0 below roi.height visits the same end points in the same row order. The centre stays {20, 14}, because 41 / 2 and 29 / 2 truncate to those values.

The random points need more care, because the seeded sequence must be consumed in the same order. Braced initialisation evaluates x before y, and p is fully initialised before q, so a small lambda called twice draws p.x, p.y, q.x, q.y as now. Calling it directly in the argument list of CheckLine would leave the order of the two points unspecified, so I keep p and q as named locals. The existing assertions stay as they are, and no new test is needed.

@@ -57,7 +57,8 @@
 }
 
 template <class T, int C>
-void CheckLine(LineFn<T> fn, const TestImage<T>& img, OmbRoiSize roi, OmbPoint a, OmbPoint b) {
+void CheckLine(LineFn<T> fn, const TestImage<T>& img, OmbPoint a, OmbPoint b) {
+  const OmbRoiSize roi{img.Width() / C, img.Height()};
   SCOPED_TRACE(::testing::Message() << "(" << a.x << ", " << a.y << ") -> (" << b.x << ", "
                                     << b.y << ")");
   const std::vector<OmbPoint> want = ModelLine(a, b);
@@ -83,18 +84,21 @@
   const TestImage<T> img = NamedImage<T, C>(roi.width, roi.height);
   // From the centre to points all around: every octant, both sides of each
   // octant boundary, the axes and the diagonals.
-  const OmbPoint c{20, 14};
-  for (int dy = -14; dy <= 14; ++dy)
-    for (int dx = -20; dx <= 20; ++dx) CheckLine<T, C>(fn, img, roi, c, {c.x + dx, c.y + dy});
+  const OmbPoint c{roi.width / 2, roi.height / 2};
+  for (int y = 0; y < roi.height; ++y)
+    for (int x = 0; x < roi.width; ++x) CheckLine<T, C>(fn, img, c, {x, y});
   // Corner to corner, borders, and a point to itself.
-  const OmbPoint corners[] = {{0, 0}, {40, 0}, {0, 28}, {40, 28}};
+  const OmbPoint last{roi.width - 1, roi.height - 1};
+  const OmbPoint corners[] = {{0, 0}, {last.x, 0}, {0, last.y}, {last.x, last.y}};
   for (OmbPoint p : corners)
-    for (OmbPoint q : corners) CheckLine<T, C>(fn, img, roi, p, q);
+    for (OmbPoint q : corners) CheckLine<T, C>(fn, img, p, q);
   Rng rng(31);
+  const auto random_point = [&] {
+    return OmbPoint{static_cast<int>(rng() % roi.width), static_cast<int>(rng() % roi.height)};
+  };
   for (int k = 0; k < 300; ++k) {
-    const OmbPoint p{static_cast<int>(rng() % 41), static_cast<int>(rng() % 29)};
-    const OmbPoint q{static_cast<int>(rng() % 41), static_cast<int>(rng() % 29)};
-    CheckLine<T, C>(fn, img, roi, p, q);
+    const OmbPoint p = random_point(), q = random_point();
+    CheckLine<T, C>(fn, img, p, q);
   }
 }
 
